When the game starts without its pictures, the user learns too little. The message for a missing data folder gives only a path relative to the program. It does not say which folders were looked in or what was wrong with them, and a --data folder without image/ is entered with no word at all. Starting should tell on stderr the full path of each folder tried and what it lacks. If a folder directly inside one of them holds the pictures, it should be named as a candidate for --data. Which folder is chosen must not change.

EnterGameFolders has one message about missing pictures, and it depends on folders.found being false. It prints kInstalledData as it stands, so the user reads that there is no image/ "here nor in ../share/games/anagura beside the program". Neither the working folder nor the install appears with its full path, so the user has to work out both.

The second gap is --data. GameFolders declares found as true by default, and its comment reserves false for the case where the working folder stands in. FindDataFolder therefore probably leaves it true for a folder named with --data, whatever that folder holds. As long as chdir succeeds, EnterGameFolders then says nothing, and the first sign of a mistyped or too shallow path is probably a picture that fails to load later.

The cause is that HoldsPictures answers only yes or no. It calls fs::is_directory with an error_code and drops the code, so a missing image/, a plain file named image and a folder closed by permissions all give false. That is enough for choosing a folder, but it is too little for explaining the choice. I leave HoldsPictures as the test that decides, and put the explanation beside it, where it runs only after the choice has been made.

The explanation rests on fs::status, which separates the cases. WhyNoFolder returns an empty string for a directory, "is not there" for file_type::not_found, "cannot be looked at" with the system's reason for any other error, and "is not a folder" for the rest. The not_found check has to come before the check of ec, because the library may also set the code for a missing path. WhyNoPictures asks first about the folder itself and then about image inside it, so a missing install and an install without image/ read differently.

I could make FindDataFolder search deeper, for example by accepting a folder whose assets/ holds image/. I decide against it, because the documented order of folders is a contract that the tools also rely on, and silently moving the data folder would change where a run reads and writes. Telling the user about such a folder gives most of the benefit, and the choice stays with them. Setting found to false for a poor --data folder is no better, since its comment says that the working folder then stands in, which would be untrue.

The hint comes from PicturesInside, which goes through the direct entries of a folder and keeps those that pass HoldsPictures. Directory order is unspecified, so it returns the smallest path when several entries qualify, and the output is then the same on every start. It looks one level down only, which covers a checkout with its assets/ and an archive unpacked into a folder of its own. A folder that is missing or cannot be read gives an end iterator through the error_code overloads, so the result is simply empty.

The message needs the same install path that FindDataFolder computes. I move that computation into InstalledFolder, so that the folder reported is the folder tested. It returns an empty path when places.executable is empty, and the condition in FindDataFolder becomes a check that installed is not empty. The outcome is the same as before: without a known executable the install is skipped, and otherwise the same normalized path is tested. In the skipped case the report says that the install was not looked for, whereas the present message claims that it was.

Take a start from /src/anagura with the executable /src/anagura/build/anagura and the pictures in /src/anagura/assets/image. Today the user gets the single line about "here" and "../share/games/anagura". With the change, the first line still says that no data folder is found and that the game runs in the working folder. Below it, /src/anagura "holds no pictures (its image/ is not there)", /src/anagura/assets is named as a folder that can be given with --data, and /src/anagura/share/games/anagura "is not there".

Now take --data ../mine from /src/anagura, where /src/mine exists but is empty. Today chdir succeeds and no message about pictures appears. With the change, stderr says that the folder given with --data is not a whole data folder, followed by a line for /src/mine with the missing image/. The game still enters /src/mine and EnterGameFolders still returns true, because a user may be assembling a data folder piece by piece. If /src/mine does not exist, chdir fails first and the caller gets the same error text as now.

TellMissingPictures takes the place of the old fprintf, after chdir and before ChoosePlayerFolder. Changing the working folder does not disturb it, because the paths it looks at in FolderPlaces and GameFolders are documented as absolute. For a start that finds its pictures it prints nothing: the --data branch checks HoldsPictures itself, and the other branch returns as soon as found is true. The directory scan therefore runs only for a start that already lacks its pictures.

The literal "image" is now needed by both the test and the explanation, so it becomes kPictures, and the wording cannot drift from the folder that is really tested. The report goes to stderr like the message it replaces, not to Log.txt, because the log folder is settled only later in this function. The opening words "no data folder found" and "running in the working folder" stay, although the text between them changes, so anything that compares the whole old line would notice.

Tests should capture stderr around EnterGameFolders. One case is a --data folder without image/, where the call returns true and the output contains the full path. Another puts image/ inside a subfolder and expects that subfolder in the hint, with two candidates to pin the order by name. A plain file called image should give "is not a folder", and a complete data folder should give no report of missing pictures. An empty executable should give the line about the install not being looked for.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char kInstalledData[] = "../share/games/anagura";
+// The folder of the pictures: a folder that holds it can be the data folder.
+constexpr const char kPictures[] = "image";
 constexpr const char kKeyFile[] = "Data/KeyData.dat";
 // A data folder holding this file is kept as it is: the source's assets/ has
 // one, so that playing from a checkout leaves the checkout unchanged.
@@ -26,7 +28,36 @@
 
 bool HoldsPictures(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_directory(folder / "image", ec);
+    return fs::is_directory(folder / kPictures, ec);
+}
+
+// Why `path` is no folder, in words that follow its name; "" when it is one.
+std::string WhyNoFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    if (status.type() == fs::file_type::not_found) return "is not there";
+    if (ec) return "cannot be looked at (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+// What a folder without the pictures lacks, in words that follow its name.
+std::string WhyNoPictures(const fs::path& folder) {
+    const std::string problem = WhyNoFolder(folder);
+    if (!problem.empty()) return problem;
+    return std::string("holds no pictures (its ") + kPictures + "/ " + WhyNoFolder(folder / kPictures) + ")";
+}
+
+// The folder directly inside `folder` that holds the pictures (the first by name
+// when several do), "" when none does: a checkout keeps them in its assets/.
+std::string PicturesInside(const fs::path& folder) {
+    std::string inside;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().string();
+        if (HoldsPictures(name) && (inside.empty() || name < inside)) inside = name;
+    }
+    return inside;
 }
 
 bool TakesPlayerFiles(const GameFolders& folders) {
@@ -52,6 +83,12 @@
 fs::path XdgBase(const std::string& value, const std::string& home, const char* fallback) {
     if (fs::path(value).is_absolute()) return value;
     return home.empty() ? fs::path() : fs::path(home) / fallback;
+}
+
+// The install beside the program; empty when the program's own file is not known.
+fs::path InstalledFolder(const FolderPlaces& places) {
+    if (places.executable.empty()) return fs::path();
+    return (fs::path(places.executable).parent_path() / kInstalledData).lexically_normal();
 }
 
 // Makes the player folder and copies the installed key file into it unless the
@@ -71,6 +108,32 @@
     if (!problem.empty())
         std::fprintf(stderr, "anagura: cannot prepare the player folder %s (%s)\n", folders.player.c_str(),
                      problem.c_str());
+}
+
+// One folder without the pictures, and the folder inside it that has them, if any.
+void TellLookedIn(const char* which, const fs::path& folder) {
+    std::fprintf(stderr, "  %s %s %s\n", which, folder.c_str(), WhyNoPictures(folder).c_str());
+    const std::string inside = PicturesInside(folder);
+    if (!inside.empty())
+        std::fprintf(stderr, "    %s holds them: it can be given with --data\n", inside.c_str());
+}
+
+// Tells on stderr where the pictures were looked for when the data folder holds none.
+void TellMissingPictures(const FolderPlaces& places, const GameFolders& folders) {
+    if (!places.dataOption.empty()) {
+        if (HoldsPictures(folders.data)) return;
+        std::fprintf(stderr, "anagura: the folder given with --data is not a whole data folder:\n");
+        TellLookedIn("the folder", folders.data);
+        return;
+    }
+    if (folders.found) return;
+    std::fprintf(stderr, "anagura: no data folder found: running in the working folder\n");
+    TellLookedIn("the working folder", places.workingFolder);
+    const fs::path installed = InstalledFolder(places);
+    if (installed.empty())
+        std::fprintf(stderr, "  the install was not looked for: the program's own file is not known\n");
+    else
+        TellLookedIn("the install folder", installed);
 }
 
 }  // namespace
@@ -103,8 +166,8 @@
         folders.data = places.workingFolder;
         return folders;
     }
-    const fs::path installed = (fs::path(places.executable).parent_path() / kInstalledData).lexically_normal();
-    if (!places.executable.empty() && HoldsPictures(installed)) {
+    const fs::path installed = InstalledFolder(places);
+    if (!installed.empty() && HoldsPictures(installed)) {
         folders.data = installed.string();
         folders.installed = true;
         return folders;
@@ -144,11 +207,7 @@
         error = "cannot enter the data folder \"" + folders.data + "\"";
         return false;
     }
-    if (!folders.found)
-        std::fprintf(stderr,
-                     "anagura: no data folder found (no image/ here nor in %s beside the program): "
-                     "running in the working folder\n",
-                     kInstalledData);
+    TellMissingPictures(places, folders);
     ChoosePlayerFolder(places, folders);
     if (folders.player == folders.data) return true;
     PreparePlayerFolder(folders);
